The ownership tests check that links a script should not be able to make are refused, but mostly in the obvious forms. They do not try a bone whose parent bone is set to its own child, an armature given a parent node that does not list it, or a null animation or display manager. They also miss loops that close through an armature shown on a bone. A regression in any of these could leave a dangling pointer or endless nesting unnoticed. Please cover these inputs, keeping the existing checks as they are.

The table in ScriptLinksToObjectsNothingHolds gives each entry a fresh hero armature, lets link make a bad link, and then lets check look at the result. The entries near the batch node case are direct: the parent bone of arm is set to null, or the armature is handed a batch node it is no child of. The entry just before the tween case shows an armature on its own arm. Each of these has a less direct relative that a script can reach just as easily, and those relatives are what I want to add.

The first is body->setParentBone(arm). In the hero, arm hangs below body, so accepting this link would make each bone the parent of the other. The bone header says that only the parent that lists the bone is taken, and arm does not list body, so getParentBone() on body has to stay null. If that rule were weakened for top bones, the neighbouring entries would not notice, because they look at arm, whose correct parent is body. With the new entry, a body whose parent became arm fails EXPECT_EQ against nullptr.

The second is armature->setParent(CCNode::create()). This is the same mistake as the batch node entry, made through the plain node link. The new node lives only in the autorelease pool, so an accepted link would point at freed memory once the pool drains. The node header says such a parent is refused with a log line, so getParent() must be null afterwards. I place it next to the batch node entry because both hand over a node the armature is no child of.

The third group is null. The headers state that setAnimation and setDisplayManager ignore null, because the armature and the bone each keep a reference to that part. Today these lines try null only for a parent bone. I check that the armature still has an animation and that body still has a display manager. The comment above the table speaks only of objects that would not hold the link, so it needs to mention null parts and the fact that they are ignored.

The last group needs two levels of armature. The table entry calls setChildArmature(armature) on the armature's own arm, so an implementation that compared the bone's armature with the one being shown would pass it. The holder fixture already shows a hero on slot. If outer is the holder and inner is that hero, the arm of inner does not belong to outer, yet linking outer to it still nests outer in itself. Both outer->setParentBone(arm) and arm->setChildArmature(outer) should therefore be refused.

I considered building this nesting inside the table by showing a second hero on arm. However, each entry there begins with a hero and ends by playing its "run" movement, and that movement may switch the display on arm and hide what the case set up. A separate test on the holder is clearer, and it can also look at the link that must survive. After the drain, slot still shows inner, and inner still has slot as its parent bone. A refusal that cleared the good link along the way would fail there.

Lifetime needs some care in the new test. I assert that outer and inner exist before retaining outer, so a failed assertion leaves no extra reference behind. Outer is then retained across the drain, and inner should stay alive through slot. The parent bone of outer is checked again after the setChildArmature call, since showing an armature on a bone probably sets that link too, and a half-finished refusal could leave it behind.

The new test ends with frameOf(outer), so the nested armatures are updated and drawn once the bad links have been tried. I compare only pointers and leave the log text alone, because the wording of a refusal is not what these cases are about.

@@ -160,8 +160,8 @@
   }
 }
 
-// Links to objects that would not hold them: refused with a log line, or
-// cleared when the object dies.
+// Links to objects that would not hold them, or to null where a part is
+// needed: refused with a log line, ignored, or cleared when the object dies.
 TEST_F(Ownership, ScriptLinksToObjectsNothingHolds) {
   struct Case {
     const char* name;
@@ -175,6 +175,12 @@
       {"a parent bone taken away from the bone that lists it",
        [](CCArmature* armature) { armature->getBone("arm")->setParentBone(nullptr); },
        [](CCArmature* armature) { EXPECT_EQ(armature->getBone("arm")->getParentBone(), armature->getBone("body")); }},
+      {"a parent bone that is the bone's own child",
+       [](CCArmature* armature) { armature->getBone("body")->setParentBone(armature->getBone("arm")); },
+       [](CCArmature* armature) { EXPECT_EQ(armature->getBone("body")->getParentBone(), nullptr); }},
+      {"a parent node the armature is no child of",
+       [](CCArmature* armature) { armature->setParent(CCNode::create()); },
+       [](CCArmature* armature) { EXPECT_EQ(armature->getParent(), nullptr); }},
       {"a batch node the armature is no child of",
        [](CCArmature* armature) { armature->setBatchNode(CCBatchNode::create()); },
        [](CCArmature* armature) { EXPECT_EQ(armature->getBatchNode(), nullptr); }},
@@ -204,6 +210,12 @@
       {"an armature shown on a bone it holds",
        [](CCArmature* armature) { armature->getBone("arm")->setChildArmature(armature); },
        [](CCArmature* armature) { EXPECT_EQ(armature->getBone("arm")->getChildArmature(), nullptr); }},
+      {"a null animation given to the armature",
+       [](CCArmature* armature) { armature->setAnimation(nullptr); },
+       [](CCArmature* armature) { EXPECT_NE(armature->getAnimation(), nullptr); }},
+      {"a null display manager given to a bone",
+       [](CCArmature* armature) { armature->getBone("body")->setDisplayManager(nullptr); },
+       [](CCArmature* armature) { EXPECT_NE(armature->getBone("body")->getDisplayManager(), nullptr); }},
       {"a tween given the animation of another armature",
        [](CCArmature* armature) { armature->getBone("arm")->getTween()->setAnimation(hero()->getAnimation()); },
        [](CCArmature* armature) {
@@ -231,6 +243,30 @@
   }
 }
 
+// A loop that closes through the armature a bone shows is refused like a
+// direct one, and the shown armature stays where it was.
+TEST_F(Ownership, LoopsThroughAShownArmatureAreRefused) {
+  CCArmature* outer = CCArmature::create("holder");
+  ASSERT_NE(outer, nullptr);
+  CCBone* slot = outer->getBone("slot");
+  CCArmature* inner = slot->getChildArmature();
+  ASSERT_NE(inner, nullptr);
+  outer->retain();
+  // This bone belongs to inner, so looking at the bones of outer alone would not find the loop.
+  CCBone* arm = inner->getBone("arm");
+  outer->setParentBone(arm);
+  EXPECT_EQ(outer->getParentBone(), nullptr);
+  arm->setChildArmature(outer);
+  EXPECT_EQ(arm->getChildArmature(), nullptr);
+  EXPECT_EQ(outer->getParentBone(), nullptr);
+  SchedulerScope::drainPool();
+  // The link that was there before is untouched by the refusals.
+  EXPECT_EQ(slot->getChildArmature(), inner);
+  EXPECT_EQ(inner->getParentBone(), slot);
+  frameOf(outer);
+  outer->release();
+}
+
 // An armature that outlives its batch node draws where it drew in it.
 TEST_F(Ownership, AnArmatureOutlivingItsBatchNodeDrawsAlone) {
   CCArmature* armature = hero();
